When the connection that carries change notifications goes dead without being closed, for example because a router drops an idle link, the loop keeps waiting on it and other devices' changes arrive late. It should notice this within seconds, report the loss and reconnect.

Wait looks at `sub` only when poll reports something on its descriptor. If poll returns nothing for it, the function returns and draws no conclusion, however long that has lasted. A closed connection makes the descriptor readable, so redisGetReply fails and Disconnect runs. A link dropped silently along the way produces no event at all, so it looks just like a player whose devices are idle. Stores still have their periodic catch-up, 1000 ms by default, so nothing is lost, but each change from another device then waits for that timer, and nothing repairs the subscription.

The command connection is already covered, because Wait compares the oldest entry of `inflight` with commandTimeout. The subscription has no requests to time, so I give it one: after 10000 ms of silence the loop sends PING, and if commandTimeout then passes with the connection still silent, it calls Lost. Lost is what Wait already uses for a silent command connection, so the report and the disconnect follow the same path. TCP keepalive would be shorter to write, but its timing depends on the platform and it would not use the configured commandTimeout. The regular traffic also helps to stop routers from dropping the link as idle.

Anything readable on `sub` counts as a sign of life, so a busy channel is not probed. Both fields have to be reset in Connect as well, otherwise a new connection would inherit an expired deadline from the old one and be dropped at once. The answer to PING on a subscribed connection is an array of "pong" and an empty text. Notified should ignore it, since no channel has an empty name. A PING that cannot be written also counts as a loss.

Take a link that goes dead right after its last notification, with commandTimeout at 2000 ms. Today poll stays silent for `sub` at 10 s, at 12 s and an hour later, and Wait simply returns each time. With the probe, PING goes out at about 10 s and Lost runs at about 12 s, each probably up to a second later because of how long poll sleeps. A test should put a proxy in front of the server that stops forwarding the subscribed connection without closing it, and expect a loss followed by a reconnect. A second test should keep a healthy but idle subscription open past 12 s and expect no loss.

@@ -191,6 +191,10 @@
     std::deque<Request> inflight;  // on the command connection
     bool m_sendFailed = false;
     redisContext* sub = nullptr;
+    // How long `sub` may bring nothing before the loop asks whether it is still alive.
+    static constexpr std::chrono::milliseconds subQuiet{10000};
+    Clock::time_point subDue{};  // when to ask or, once asked, to give it up
+    bool subAsked = false;       // a PING on it waits for its answer
     std::string commitSha, catchUpSha;
     std::mt19937_64 rng{std::hash<std::string>{}(storage::RandomHex(8))};
     // The last reason the server could not be used, for stores that arrive meanwhile.
@@ -332,6 +336,8 @@
             Disconnect();
             return false;
         }
+        subDue = Clock::now() + subQuiet;
+        subAsked = false;
         failKind.clear();
         failText = nullptr;
         for (auto& [_, s] : sessions) Connected(*s, true);
@@ -709,7 +715,24 @@
             Lost("no answer within " + std::to_string(commandTimeout.count()) + " ms");
             return;
         }
-        if (n <= 0 || !sub || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) return;
+        if (!sub) return;
+        if (n <= 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // A link dropped along the way is as quiet as a channel without changes: ask. The
+            // answer names no channel, so Notified passes over it.
+            if (Clock::now() < subDue) return;
+            if (subAsked) {
+                Lost("no answer on the change channel within " + std::to_string(commandTimeout.count()) + " ms");
+                return;
+            }
+            subAsked = true;
+            subDue = Clock::now() + commandTimeout;
+            bool sent = redisAppendCommand(sub, "PING") == REDIS_OK;
+            for (int done = 0; sent && !done;) sent = redisBufferWrite(sub, &done) == REDIS_OK;
+            if (!sent) Lost(sub->errstr);
+            return;
+        }
+        subDue = Clock::now() + subQuiet;
+        subAsked = false;
         void* reply = nullptr;
         if (redisGetReply(sub, &reply) != REDIS_OK) {
             Disconnect();
